The manifest that a plan run writes is checked thoroughly only in the random plan test: file names, checksums, and inputs that export the same file again. The tests for an aborted series, a spreadsheet plan and the phase column compare a few cells or less, and the `--from` test asks for no manifest. The checksum oracle also cannot handle a file name with a space. Please hold these manifests to the same full check. The `--from` test should also cover command line options and cells standing over the template, including period over frequency.

A manifest makes three promises: it names the files that were written, it gives the checksum that `sha256sum` gives for each, and it records inputs that export the same file again. Today the random plan test checks all three, with code written directly into its loop. The other tests have no access to that code, so each looks at whatever piece was convenient.

The gaps are easy to see. The test for the aborted series joins the two `output` cells and compares them, so a wrong checksum in a partial manifest would pass it. The spreadsheet test compares `output` and `periods`. The `--from` test runs the plan without `--manifest`, so nothing there shows that a design taken from a template reaches the manifest complete.

The `--from` case matters most to me. A manifest line is useful only if its cells hold the whole design. If the program recorded only what the plan and the command line said, and left out what came from the template, someone repeating a line later would get a different curve. The present test compares the files alone and would not notice.

There is also an obstacle in `Summen`. It reads the output of `sha256sum` with `ein >> summe >> name`, which splits at any white space. The spreadsheet test deliberately uses a file called `a "b".txt`, so that oracle cannot serve it, and the helper has to be repaired before the check can be shared.

Take the line for that file, a 64-digit sum, two blanks and then a path such as `/t/a "b".txt`. The present loop stores the sum under `/t/a` and then takes `"b".txt` as the next sum, so every later pair is shifted as well. A lookup of the full path finds nothing, and `at` throws. Reading whole lines and cutting at fixed positions gives the key `/t/a "b".txt` with its proper sum.

I take the cut positions from `PRUEFSUMME_HEX_GROESSE`, which is 65 because it counts the 64 hex digits and their NUL. The sum is therefore the first 64 characters, and the name starts at index 66, after the two separator characters. `sha256sum` escapes names that contain a backslash or a line break, but a blank or a double quote is printed as it stands. The only line break in the spreadsheet test is in the name of the plan, which is not one of the files summed.

The shared check becomes a function, `GeprueftesManifest`, that takes the manifest text and the expected files in order and returns the parsed lines. Returning them lets a test still look at cells that only it cares about, such as the warnings in the random test. The alternative is to copy the re-export loop into each test, but checks written out separately in each test are what differ today.

Inside, the number of lines is compared with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The loop therefore runs only up to the smaller of the two sizes, so a short manifest gives a failure and not an access out of range. Tests that index the returned lines keep their own `ASSERT_EQ` on the size. All sums come from a single `sha256sum` call, and a scoped trace names the line and the file when something fails.

The phase needs a little care. The manifest has a `phase` column only in some series, so the function passes `--phase` only if the parsed line has that column. The other seven inputs are always passed, and an absent one would reach the exporter as an empty value and fail visibly. With the phase included, a manifest line for a curve that starts at 12.5 degrees must export that very curve again, which is a stronger statement than comparing the cell text.

I leave two checks in the random test. The `warnungen` cell is compared with the messages of the single export from the original inputs, and a re-export from the manifest may word a warning differently because it gives a period where the plan gave a frequency. The `datenzeilen` check relies on seven lines around the data, and I have not confirmed that this count also holds for every design with a phase, so I do not spread it to other tests.

The `--from` test grows into two series over the same template of 2 V rms, 4 Hz and 5ms. The first has no further options and keeps the two existing expectations: an empty line gives the template byte for byte, and a cell of curve 3 gives what `--curve 3` gives. The second puts `--frequency 8 --curve 2` on the command line, so that three layers meet: template, command line and cell.

The interesting line in that second series is the one whose only filled design cell is period 400. Frequency and period are two forms of one quantity, so the cell has to displace the command line's 8 Hz and not collide with it. The expected single export is `--from` with `--curve 2 --period 400`, without the frequency. The peak cell `1,5` does the same kind of thing to the template's amplitude, and its decimal comma corresponds to `--peak 1.5`. Under the present lines neither case is exercised, since the only cell besides `output` is `curve`.

I write the expected options of each line out in full. Deriving them from the base options would need the same replacement rule that the test is meant to verify, and simply appending them would pass an option such as `--curve` twice, whose treatment I would have to check first. For two base options and four lines the explicit table is short and easy to read. Each series ends with the manifest check, whose re-export passes no `--from`, so it fails if any part of the template's design is missing from a line.

Nothing in the exporter has to change, and I expect these checks to hold because they state in more places what the random test already demands. The remaining assumption is that a template read with `--from` ends up as ordinary inputs that the manifest columns can express; the present `--from` test suggests it, since an empty line reproduces the template. The extra cost is a handful of short exporter runs per test, which is small beside what the random test already starts.

@@ -49,8 +49,37 @@
     EXPECT_EQ(std::system((befehl + " > '" + aus + "'").c_str()), 0);
     std::map<std::string, std::string> summen;
     std::istringstream ein(DateiLesen(aus));
-    for (std::string summe, name; ein >> summe >> name;) summen[name] = summe;
+    // Each line is the sum, two characters and the name, which may hold blanks.
+    for (std::string z; std::getline(ein, z);)
+        summen[z.substr(PRUEFSUMME_HEX_GROESSE + 1)] = z.substr(0, PRUEFSUMME_HEX_GROESSE - 1);
     return summen;
+}
+
+// The file lines of the manifest @p text, checked against the disk: exactly
+// @p dateien in this order, each with sha256sum's checksum and with inputs
+// that export the same file again.
+std::vector<std::map<std::string, std::string>> GeprueftesManifest(const std::string &text,
+                                                                   const std::vector<std::string> &dateien)
+{
+    const auto zeilen = Manifest(text);
+    EXPECT_EQ(zeilen.size(), dateien.size()) << text;
+    auto summen = Summen(dateien);
+    for (std::size_t i = 0; i < std::min(zeilen.size(), dateien.size()); ++i) {
+        SCOPED_TRACE("Manifestzeile " + std::to_string(i) + ": " + dateien[i]);
+        auto m = zeilen[i];
+        EXPECT_EQ(m["output"], dateien[i]);
+        EXPECT_EQ(m["sha256"], summen[dateien[i]]);
+        // The inputs are exact and without exponents; the phase has a column only in some series.
+        std::vector<std::string> eingaben = {"umax", "peak", "offset", "period", "periods", "timebase", "curve"};
+        if (m.count("phase") != 0) eingaben.push_back("phase");
+        Argumente wieder = {"--output", "-"};
+        for (const std::string &name : eingaben) {
+            EXPECT_EQ(m[name].find_first_of("eE"), std::string::npos) << m[name];
+            wieder.insert(wieder.end(), {"--" + name, m[name]});
+        }
+        EXPECT_EQ(Ausfuehren(wieder).aus, DateiLesen(dateien[i]));
+    }
+    return zeilen;
 }
 
 std::string Zahl(std::mt19937 &z, double von, double bis)
@@ -132,7 +161,9 @@
         ASSERT_EQ(l.code, 0) << text << l.fehler;
         EXPECT_EQ(l.fehler.find('\r'), std::string::npos) << "no progress where standard error is no terminal";
 
-        const auto zeilen = Manifest(DateiLesen(manifest));
+        std::vector<std::string> dateien;
+        for (const auto &e : erwartet) dateien.push_back(e.first);
+        const auto zeilen = GeprueftesManifest(DateiLesen(manifest), dateien);
         ASSERT_EQ(zeilen.size(), erwartet.size()) << DateiLesen(manifest);
         for (std::size_t i = 0; i < erwartet.size(); ++i) {
             const std::string datei = DateiLesen(erwartet[i].first);
@@ -145,16 +176,7 @@
                 if (zeile.rfind("wlr7sinus-export: Warnung: ", 0) == 0)
                     warnungen += (warnungen.empty() ? "" : " | ") + zeile.substr(27);
             EXPECT_EQ(m["warnungen"], warnungen) << "Zeile " << i;
-            EXPECT_EQ(m["output"], erwartet[i].first);
-            EXPECT_EQ(m["sha256"], Summen({erwartet[i].first}).at(erwartet[i].first));
             EXPECT_EQ(m["datenzeilen"], std::to_string(std::count(datei.begin(), datei.end(), '\n') - 7));
-            // The manifest's inputs, exact and without exponents, export the file again.
-            Argumente wieder = {"--output", "-"};
-            for (const char *name : {"umax", "peak", "offset", "period", "periods", "timebase", "curve"}) {
-                EXPECT_EQ(m[name].find_first_of("eE"), std::string::npos) << m[name];
-                wieder.insert(wieder.end(), {std::string("--") + name, m[name]});
-            }
-            EXPECT_EQ(Ausfuehren(wieder).aus, datei) << "Zeile " << i;
         }
     }
 }
@@ -275,9 +297,7 @@
     EXPECT_EQ(DateiLesen(ordner + "/b.txt"), einzel);
     EXPECT_EQ(DateiLesen(ordner + "/c.txt"), "alt");
     EXPECT_EQ(Eintraege(ordner), 5u) << "no d.txt, no temporary file";
-    const auto zeilen = Manifest(DateiLesen(manifest));
-    ASSERT_EQ(zeilen.size(), 2u);
-    EXPECT_EQ(zeilen[0].at("output") + " " + zeilen[1].at("output"), ordner + "/a.txt " + ordner + "/b.txt");
+    GeprueftesManifest(DateiLesen(manifest), {ordner + "/a.txt", ordner + "/b.txt"});
 }
 
 // The folder's sync at the series' end fails: the files are whole, but
@@ -300,15 +320,50 @@
     EXPECT_EQ(DateiLesen(ordner + "/a.txt") + DateiLesen(ordner + "/b.txt"), einzel + einzel);
 }
 
-// --from gives the design the lines start from; a line's cell still wins.
+// --from gives the design the lines start from; the command line's options
+// stand over it, and a line's cell over both, also as the other form of the
+// same quantity. The manifest holds the whole design: its inputs export each
+// file again without the template.
 TEST(Plan, VonDateiAlsGrundlage)
 {
     const std::string ordner = TestOrdner(), plan = ordner + "/plan.tsv", vorlage = ordner + "/vorlage.txt";
+    const std::string manifest = ordner + "/m.tsv";
     ASSERT_EQ(Ausfuehren({"--rms", "2", "--frequency", "4", "--timebase", "5ms", "--output", vorlage}).code, 0);
-    DateiSchreiben(plan, "curve\toutput\n\t" + ordner + "/a.txt\n3\t" + ordner + "/b.txt\n");
-    ASSERT_EQ(Ausfuehren({"--from", vorlage, "--plan", plan}).code, 0);
-    EXPECT_EQ(DateiLesen(ordner + "/a.txt"), DateiLesen(vorlage));
-    EXPECT_EQ(DateiLesen(ordner + "/b.txt"), Ausfuehren({"--from", vorlage, "--curve", "3", "--output", "-"}).aus);
+    struct Zeile {
+        std::string zellen;  // curve, period and peak
+        Argumente einzeln;   // its single export's options beside --from
+    };
+    const struct {
+        Argumente basis;  // the command line's options beside --from
+        std::vector<Zeile> zeilen;
+    } reihen[] = {
+        {{}, {{"\t\t", {}}, {"3\t\t", {"--curve", "3"}}}},
+        {{"--frequency", "8", "--curve", "2"},
+         {{"\t\t", {"--frequency", "8", "--curve", "2"}},
+          {"3\t\t", {"--frequency", "8", "--curve", "3"}},
+          {"\t400\t", {"--curve", "2", "--period", "400"}},
+          {"\t\t1,5", {"--frequency", "8", "--curve", "2", "--peak", "1.5"}}}}};
+    for (const auto &reihe : reihen) {
+        std::string text = "curve\tperiod\tpeak\toutput\n";
+        std::vector<std::string> dateien;
+        for (const Zeile &zeile : reihe.zeilen) {
+            dateien.push_back(ordner + "/" + std::to_string(dateien.size()) + ".txt");
+            text += zeile.zellen + "\t" + dateien.back() + "\n";
+        }
+        DateiSchreiben(plan, text);
+        Argumente aufruf = {"--from", vorlage, "--plan", plan, "--manifest", manifest};
+        aufruf.insert(aufruf.end(), reihe.basis.begin(), reihe.basis.end());
+        const Lauf l = Ausfuehren(aufruf);
+        ASSERT_EQ(l.code, 0) << text << l.fehler;
+        for (std::size_t i = 0; i < dateien.size(); ++i)
+            EXPECT_EQ(DateiLesen(dateien[i]),
+                      Ausfuehren(reihe.zeilen[i].einzeln, {"--from", vorlage, "--output", "-"}).aus)
+                << text << "Zeile " << i;
+        if (reihe.basis.empty()) {
+            EXPECT_EQ(DateiLesen(dateien[0]), DateiLesen(vorlage));
+        }
+        GeprueftesManifest(DateiLesen(manifest), dateien);
+    }
 }
 
 // A plan as a spreadsheet saves it: a UTF-8 mark, CR LF line ends, cells in
@@ -324,10 +379,9 @@
     ASSERT_EQ(l.code, 0) << l.fehler;
     EXPECT_EQ(DateiLesen(a), Ausfuehren({"--periods", "1.5", "--output", "-"}).aus);
     EXPECT_EQ(DateiLesen(c), Ausfuehren({"--periods", "2", "--curve", "3", "--output", "-"}).aus);
-    const auto zeilen = Manifest(DateiLesen(manifest));
+    const auto zeilen = GeprueftesManifest(DateiLesen(manifest), {a, c});
     ASSERT_EQ(zeilen.size(), 2u);
-    EXPECT_EQ(zeilen[0].at("output") + "|" + zeilen[0].at("periods") + "|" + zeilen[1].at("output") + "|" +
-                  zeilen[1].at("periods"), a + "|1.5|" + c + "|2");
+    EXPECT_EQ(zeilen[0].at("periods") + "|" + zeilen[1].at("periods"), "1.5|2");
     EXPECT_EQ(Eintraege(ordner), 4u);
     // The plan's name stays on its one line of the header; read from
     // standard input, the plan is named as such.
@@ -433,7 +487,9 @@
     DateiSchreiben(plan, text);
     const Lauf r = Ausfuehren({"--phase", "45", "--plan", plan, "--manifest", manifest});
     ASSERT_EQ(r.code, 0) << r.fehler;
-    const auto m = Manifest(DateiLesen(manifest));
+    std::vector<std::string> dateien;
+    for (const auto &phase : PHASEN) dateien.push_back(ordner + "/" + phase[1] + ".txt");
+    const auto m = GeprueftesManifest(DateiLesen(manifest), dateien);
     ASSERT_EQ(m.size(), std::size(PHASEN));
     for (std::size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(DateiLesen(ordner + "/" + PHASEN[i][1] + ".txt"),
